In the "Character attributes" dialog, the colours of a style can only be judged by eye. Each swatch is a small gradient square with a one-word caption, so close shades look alike, and a translucent colour blends with the dialog's green and reads as a different colour. Someone who wants to match a letter's colours elsewhere needs the stored numbers. Resting the mouse on a swatch or on its caption should show the red, green, blue and alpha values, with top and bottom given separately when they differ and once when they are the same. The layout stays as it is.

The dialog exists so that somebody can read the style of a letter, and for colours it falls short of that. A `TSwatch` is fixed at 40 by 40 pixels, and the only text that goes with it is a `QLabel` built from `pair.label`. No number appears anywhere near a swatch, so the reader has to estimate channels from a small painted square.

Translucency makes the estimate worse. `qcolor` deliberately carries alpha through, and the dialog's background is `MoneyGreen`, 192, 220, 192. The default style of `TNewFontDialog` has a background of 0, 0, 0 with alpha 128 at both top and bottom. Painted over that green, it comes out at about 96, 110, 96, a greenish grey. The swatch is honest about being translucent, but nobody looking at it can tell that the stored colour is pure black at half opacity.

I want to keep the painting and put the numbers within reach as a tool tip. The alternative is permanent text under each swatch. Eight colours with four channels each make 32 numbers, and the four pairs sit side by side in one grid row, so that text would widen the dialog considerably or force a new arrangement. Painting a neutral pattern behind translucent colours would make the translucency easier to notice, but it would still not give a value that can be typed in elsewhere.

The text comes from two small helpers. `channelText` formats one `TColor32` with all four channels spelled out, and it always includes alpha, because alpha is the channel the eye judges worst. The accessors return `std::uint8_t`, so I convert each one to `int` before passing it to `QString::arg`; that way there is no doubt that a number is meant and not a character. `pairText` combines two colours. When they are equal it gives a single line, since repeating identical numbers under two headings would only make the reader compare them for nothing.

Equality needs some care. Two colours can share red, green and blue and differ only in alpha, which is a real gradient from more opaque to less opaque. `GetValue` packs red, green, blue and alpha into one 32-bit number, so comparing its results covers all four channels, whereas `GetColor` leaves alpha out and would hide such a pair's second value. Comparing the packed values also avoids four separate comparisons.

Two examples show the effect. For the default background, the swatch has no tool tip today; with the helpers it says "Red 0, Green 0, Blue 0, Alpha 128" on one line. For a foreground that runs from 255, 255, 255, 255 to 255, 255, 0, 255, today there is again only the gradient, and the new text is "Top: Red 255, Green 255, Blue 255, Alpha 255" followed on a second line by "Bottom: Red 255, Green 255, Blue 0, Alpha 255".

The `TSwatch` constructor is the right place to set the text, because it receives both colours there and already copies what it needs. The tool tip is a plain string, so the swatch still does not depend on the style object afterwards, and since widgets are never updated after construction, the text cannot go stale. The caption is a separate widget directly below the swatch, and a pointer resting on it would otherwise show nothing, so it takes its text from `swatch->toolTip()` instead of formatting the pair again. The opening comment describes what `TSwatch` does, so it should mention the tool tips too.

A test can build the dialog with an empty record, find the swatch named `C0` and compare its `toolTip()` with the single-line text above. It should also use a style whose top and bottom differ, ideally one pair that differs only in alpha, and expect both lines. Finally, it should check that the caption's tool tip equals that of its swatch. Object names, caption texts and grid positions stay the same, so code that looks up the swatches by name still finds them.

@@ -2,7 +2,8 @@
  * Builds the read-only "Character attributes" dialog. The style record is decoded once into
  * style_. Every widget is filled from style_ at construction and is never updated afterwards. The
  * check boxes and spin boxes ignore mouse and keyboard. TSwatch paints each colour pair as a
- * vertical gradient. Both the close button and accept() lead to reject().
+ * vertical gradient and gives the stored channel values in its tool tip; the caption below a
+ * swatch has the same tool tip. Both the close button and accept() lead to reject().
  */
 #include "editor/text/TFormaF7.h"
 
@@ -26,6 +27,28 @@
 // The dialog's background colour, applied through the Window palette role together with auto-fill.
 const QColor MoneyGreen(192, 220, 192);
 
+// The four channels of one colour as the style stores them, 0 to 255 each. Alpha is always
+// included, because a translucent colour blends with the dialog's background on the screen.
+QString channelText(const TColor32& c)
+{
+    return QStringLiteral("Red %1, Green %2, Blue %3, Alpha %4")
+        .arg(int(c.Red()))
+        .arg(int(c.Green()))
+        .arg(int(c.Blue()))
+        .arg(int(c.Alpha()));
+}
+
+// The values of a colour pair: one line when both colours are the same, otherwise one line for
+// the top and one for the bottom.
+QString pairText(const TColor32& top, const TColor32& bottom)
+{
+    // The packed value holds all four channels, so a pair that differs only in alpha counts as
+    // different.
+    if (top.GetValue() == bottom.GetValue())
+        return channelText(top);
+    return QStringLiteral("Top: %1\nBottom: %2").arg(channelText(top), channelText(bottom));
+}
+
 // The channels are copied one by one, alpha included, so a translucent colour shows as
 // translucent.
 QColor qcolor(const TColor32& c)
@@ -44,6 +67,8 @@
         , bottom_(qcolor(Bottom))
     {
         setFixedSize(40, 40);
+        // The exact values, which cannot be read off the painted gradient.
+        setToolTip(pairText(Top, Bottom));
     }
 
 protected:
@@ -146,7 +171,10 @@
         // shadow.
         swatch->setObjectName(QStringLiteral("C%1").arg(n));
         swatches->addWidget(swatch, 0, n, Qt::AlignHCenter);
-        swatches->addWidget(new QLabel(QString::fromLatin1(pair.label), colours), 1, n, Qt::AlignHCenter);
+        auto* caption = new QLabel(QString::fromLatin1(pair.label), colours);
+        // The caption belongs to the swatch above it, so it shows the same values.
+        caption->setToolTip(swatch->toolTip());
+        swatches->addWidget(caption, 1, n, Qt::AlignHCenter);
         ++n;
     }
     column->addWidget(colours);
